The reference values in the plain question tests come from compute requests. When the engine refuses such a request, or gives an output that is not a finite number, the test does not say so: the refusal text is lost, or a NaN surfaces in a later comparison. The test that the asked result leads the answer also dereferences the answer's value and values unchecked. These cases should fail where they arise, showing the engine's JSON.

The reference side of these tests trusts the engine more than a test should. compute_answer checks that the request parses, but it parses the engine's reply and takes .value without looking at the error or at the outcome. A refused request still gives a well-formed answer, only with another outcome code and a message. That answer goes on to computed_output, which finds no values and reports only that the output is missing.

Take a request for distance that the engine answers with INVALID_INPUT and no values member. Today the failure reads "no distance in the answer to" followed by the request, and the engine's own message, which holds the reason, is dropped. With the outcome compared to SOLVED in compute_answer, the first failure prints the request and the whole answer text. The old "no distance" failure still follows it, which is harmless. I keep these checks as EXPECT rather than ASSERT, because compute_answer returns a JsonValue and the fatal macros only work in functions returning void.

The second gap is in computed_output. If the entry is there but its value is JSON null, as in ["distance", null, "m"], json_number_f64 gives nothing and value_or(NAN) returns NaN with no failure recorded at that point. The caller then fails in some numeric comparison that shows nan and says nothing about its source. A number too large for a double is similar, since json_number_f64 reads it as an infinity. The new lines return the number only when it is finite. Otherwise they report the output's name, the request and the value as written, so the null case prints null next to the request. NaN is still returned afterwards, so callers keep the same contract.

The third place is the test that the asked result leads the answer. It dereferences json_get(*answer, "value") directly, and json_get returns nullptr for a missing key. It does the same with "values", and it calls items.at(0) on each entry, which throws on an empty one. A missing member would therefore be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. The test body returns void, so ASSERT_NE and ASSERT_FALSE fit here and stop the test with the reply printed. I could have moved this lookup into a shared helper, but the test needs the order of the entries and not one named output, so local assertions are simpler.

No expected number, tolerance or order changes: the 1e-3 comparison with new_york_london() stays, and so does the order distance, lat_mid, lon_mid. The added conditions are ones the tests already rely on, since a reference distance is only meaningful from a solved answer with a finite value. I add no deliberately refused request, because its exact outcome and message depend on the model's input rules, which would have to be checked first.

@@ -46,7 +46,12 @@
 qv::JsonValue compute_answer(const char* request) {
     qv::JsonParseResult parsed = qv::json_parse(request);
     EXPECT_FALSE(parsed.error) << request;
-    return qv::json_parse(qv::answer_compute_request(geo::domain_model(), parsed.value)).value;
+    const std::string text = qv::answer_compute_request(geo::domain_model(), parsed.value);
+    const qv::JsonParseResult answer = qv::json_parse(text);
+    EXPECT_FALSE(answer.error) << text;
+    // a refusal is no reference: show what the engine said
+    EXPECT_EQ(qv::json_get_string(answer.value, "outcome"), "SOLVED") << request << " gave " << text;
+    return answer.value;
 }
 
 // An output of that answer.
@@ -54,7 +59,12 @@
     const qv::JsonValue* values = qv::json_get(answer, "values");
     if (values) {
         for (const qv::JsonValue& v : values->items) {
-            if (v.items.size() >= 2 && v.items[0].text == output) return qv::json_number_f64(v.items[1]).value_or(NAN);
+            if (v.items.size() < 2 || v.items[0].text != output) continue;
+            const std::optional<double> x = qv::json_number_f64(v.items[1]);
+            if (x && std::isfinite(*x)) return *x;
+            ADD_FAILURE() << output << " is no finite number in the answer to " << request << ": "
+                          << qv::json_write(v.items[1]);
+            return NAN;
         }
     }
     ADD_FAILURE() << "no " << output << " in the answer to " << request;
@@ -214,11 +224,18 @@
     // asked in km, it is given in km; the request computes it in metres
     EXPECT_EQ(qv::json_get_string(*answer, "unit"), "km");
     EXPECT_EQ(qv::json_get_string(*answer, "phrase"), "length of the geodesic between the two points");
-    std::optional<double> value = qv::json_number_f64(*qv::json_get(*answer, "value"));
-    ASSERT_TRUE(value);
+    const qv::JsonValue* asked = qv::json_get(*answer, "value");
+    ASSERT_NE(asked, nullptr) << qv::json_write(reply);
+    std::optional<double> value = qv::json_number_f64(*asked);
+    ASSERT_TRUE(value) << qv::json_write(reply);
     EXPECT_NEAR(*value * 1000.0, new_york_london(), 1e-3);
+    const qv::JsonValue* values = qv::json_get(*answer, "values");
+    ASSERT_NE(values, nullptr) << qv::json_write(reply);
     std::vector<std::string> order;
-    for (const qv::JsonValue& v : qv::json_get(*answer, "values")->items) order.push_back(v.items.at(0).text);
+    for (const qv::JsonValue& v : values->items) {
+        ASSERT_FALSE(v.items.empty()) << qv::json_write(reply);
+        order.push_back(v.items[0].text);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"distance", "lat_mid", "lon_mid"}));
     EXPECT_NEAR(computed(qv::json_write(*request).c_str(), "distance"), *value * 1000.0, 1e-6);
 }
